The image file tests check fitting a picture into one box, but they never call LoadAndFitEach, which fits one file into several boxes from a single decode. A mistake in the order, size or number of its results, or in how it reports an unreadable file, would pass here unnoticed. Please cover it for ordinary JPEGs larger and smaller than the boxes, for the damaged and mislabelled files already tried with a single box, and for small JPEGs that claim a huge picture, where it should keep to the memory bound of a single preview.

The loop over unreadable files calls LoadAndFit twice, once with a 200 x 200 box and once with a 100 x 100 box, and compares each size with FittedSize of the error image. The memory test does the same kind of thing in a child process, where Path::Preview runs one LoadAndFit into 200 x 200. Neither place touches LoadAndFitEach, the variant that takes a list of boxes and returns one bitmap per box.

That variant has a contract of its own. Its declaration promises the result of LoadAndFit for each box, with the file decoded once at the largest size any box needs. Things can therefore go wrong that a single-box call cannot show: results in another order than the boxes, a missing result, every box given the size of the largest one, or an ok flag that stays true for a bad file.

I want the ordinary case to have a test of its own, because it needs several boxes per picture and a comparison for each. The boxes are 200 x 200, 640 x 480 and 40 x 120, so the largest is neither first nor last, and code that assumes a sorted list should be caught. The pictures are 1600 x 1200, 1203 x 1601 and 90 x 60. The first two can be decoded reduced, and the last is smaller than two of the boxes, so the enlargement limit of 1.5 comes into play.

For 1600 x 1200 the expected sizes are 200 x 150 in the first box and 640 x 480 in the second, so swapped results fail at once. For 90 x 60 the first two boxes both give 135 x 90, since 1.5 times the picture still fits in each. I take the expected sizes from FittedSize rather than writing them out, because the rounding rules belong to that function. For the pixels I compare each result with FitBitmap of the fully decoded picture and accept a mean difference below 3.0. A reduced decode followed by averaging is not identical to averaging the full picture, so asking for equality would be wrong.

The pixel bound has a limit. It catches a result with the wrong content or geometry, but a slightly soft picture, enlarged from too small a decode, might still pass it. Nor can these checks show that the file is decoded only once, because the function reports nothing about that. I prefer to leave both points open rather than tighten the number without a basis or time the call.

For unreadable files the existing loop is the right home, since it already writes each damaged file and knows the expected outcome. Take empty.jpg: today the loop shows that one box of 200 x 200 yields the fitted error image. With the new checks the same file goes through both boxes in one call, which must return two bitmaps of the two fitted error sizes in order and set ok to false. I set ok to true just before the call, because it is already false from the earlier LoadImageFile check and would otherwise prove nothing.

The memory test matters most for files that claim far more than they hold. I add Path::Each, which asks for 100 x 100 and then 200 x 200 and reports the size of the last result. For the 16384 baseline file the answer must be 200 x 200 with ok true, and for the progressive bomb it must be the fitted error image with ok false. If the number of results is wrong, the size stays a default QSize, which matches neither expectation, so the child reports a failure instead of reading past an empty vector. The growth check grants 576 MB to Path::Full alone, so the new path is held to 256 MB like a single preview.

I considered replacing the single-box calls with LoadAndFitEach and a list of one box, but that would lose the direct checks of LoadAndFit and still miss ordering. Every existing check therefore stays. I also leave out an empty list of boxes and names of other kinds, because the declaration does not spell out what comes back for them.

@@ -324,6 +324,29 @@
         EXPECT_EQ(fast.size(), reference.size());
         EXPECT_EQ(fast.format(), QImage::Format_BGR888);
         EXPECT_LT(meanDifference(fast, reference), 3.0);
+    }
+}
+
+// The file is decoded once for all the boxes, yet each result is the picture
+// fitted into its own box, in the order of the boxes.
+TEST_F(ImageFilesTest, LoadAndFitEachFitsThePictureIntoEveryBox)
+{
+    const QSize boxes[] = {{200, 200}, {640, 480}, {40, 120}};  // the largest neither first nor last
+    for (const QSize picture : {QSize(1600, 1200), QSize(1203, 1601), QSize(90, 60)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        const QString file = qtJpeg(QStringLiteral("each.jpg"), picture.width(), picture.height());
+        const QImage whole = LoadImageFile(file);
+        bool ok = false;
+        const std::vector<QImage> fitted = LoadAndFitEach(file, boxes, true, 1.5, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(fitted.size(), std::size(boxes));
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            const QSize box = boxes[i];
+            SCOPED_TRACE(::testing::Message() << "into " << box.width() << "x" << box.height());
+            EXPECT_EQ(fitted[i].size(), FittedSize(picture, box.width(), box.height(), true, 1.5));
+            EXPECT_EQ(fitted[i].format(), QImage::Format_BGR888);
+            EXPECT_LT(meanDifference(fitted[i], FitBitmap(box.width(), box.height(), true, 1.5, whole)), 3.0);
+        }
     }
 }
 
@@ -379,6 +402,14 @@
         // Fitting the error image into the box.
         EXPECT_EQ(LoadAndFit(file, 200, 200, true, 1.5).size(), FittedSize(ErrorImageSize(), 200, 200, true, 1.5));
         EXPECT_EQ(LoadAndFit(file, 100, 100, true, 1.5).size(), FittedSize(ErrorImageSize(), 100, 100, true, 1.5));
+        // And into both boxes at once.
+        const QSize boxes[] = {{200, 200}, {100, 100}};
+        ok = true;
+        const std::vector<QImage> fitted = LoadAndFitEach(file, boxes, true, 1.5, &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(fitted.size(), std::size(boxes));
+        EXPECT_EQ(fitted[0].size(), FittedSize(ErrorImageSize(), 200, 200, true, 1.5));
+        EXPECT_EQ(fitted[1].size(), FittedSize(ErrorImageSize(), 100, 100, true, 1.5));
     }
 
     // Names that are not files at all.
@@ -509,7 +540,7 @@
     ASSERT_LT(QFileInfo(wide).size(), 2 << 20);
     ErrorImage();  // drawn here, before the children
 
-    enum class Path { Preview, Full, SizeOnly };
+    enum class Path { Preview, Each, Full, SizeOnly };
     struct Case {
         const char* what;
         QString file;
@@ -526,6 +557,8 @@
         {"baseline 16384, preview", wide, Path::Preview, true, QSize(200, 200)},
         {"baseline 16384, full", wide, Path::Full, false, refused},
         {"baseline 16384, size", wide, Path::SizeOnly, true, QSize(16384, 16384)},
+        {"progressive bomb, two boxes", bomb, Path::Each, false, refusedPreview},
+        {"baseline 16384, two boxes", wide, Path::Each, true, QSize(200, 200)},
         {"progressive 4096, preview", large, Path::Preview, true, QSize(200, 200)},
         {"progressive 4096, full", large, Path::Full, true, QSize(4096, 4096)},
         {"run-length BMP 11000, preview", coded, Path::Preview, false, refusedPreview},
@@ -541,6 +574,14 @@
             QSize size;
             switch (c.path) {
             case Path::Preview: size = LoadAndFit(c.file, 200, 200, true, 1.5, &ok).size(); break;
+            case Path::Each: {
+                // The preview's box comes last; its result is the one reported.
+                const QSize boxes[] = {{100, 100}, {200, 200}};
+                const std::vector<QImage> fitted = LoadAndFitEach(c.file, boxes, true, 1.5, &ok);
+                if (fitted.size() == std::size(boxes))
+                    size = fitted.back().size();
+                break;
+            }
             case Path::Full: size = LoadImageFile(c.file, &ok).size(); break;
             case Path::SizeOnly: size = ImageFileSize(c.file, &ok); break;
             }
